The look tests move the pointer onto a push button but never take it away again, so a button whose hover look sticks would pass. The skinned button is worse off: its hover render is saved for a reader, yet no check compares it with anything. The tests should confirm, for the flat button and for the skinned one, that the button changes under the pointer, returns to exactly its rest look when the pointer leaves, and lights up again when the pointer comes back. The existing screenshots and checks should stay, because a stuck highlight is an easy regression to miss.

The gradient test sends `WM_MOUSEMOVE` to the button, renders the dialog as `controls_look_hover` and checks the frame pixels and the warm line under the top edge. That covers the pointer arriving. The comment above the test promises more, namely that a flat button shows its frame only while the mouse is over it, and the "only while" half rests solely on the render taken before the pointer has ever been there. No step sends `WM_MOUSELEAVE`.

The skin test has a wider gap. It sends `WM_MOUSEMOVE` to `IDC_PRESS` and calls `Shoot` with the name `skin_skinned_hover`, but it discards the returned image. If the skinned button ignored the pointer completely, the saved picture would show it and the test would still pass. The skin's header promises rounded frames that light up under the pointer, so at least a difference from the rest look is something I can require.

Both tests need the same sequence, so I put it in one function, `ExpectHoverComesAndGoes`, next to `ExpectGradient`. It renders the dialog at rest, moves the pointer in, renders again, sends `WM_MOUSELEAVE`, renders, moves the pointer in once more and renders a last time. The second arrival matters because a control that tracks the pointer usually keeps a flag and has to request the leave message anew. A flag that is handled wrongly can let the first hover work and break the next one.

I compare the button's own rectangle and not the whole dialog. A difference anywhere in the dialog would satisfy a whole-image check for "the button lit up", even if the difference came from another control. `PartOf` therefore copies the button's rows out of the render. For a button at left 10, top 20, right 60, bottom 40 it gives an image 50 wide and 20 high, which is 1000 pixels, and the existing `operator==` of `Image` compares them. Exact equality is reasonable here because `Shoot` renders without keyboard focus, so that only what is tested makes two renders differ.

For the skinned button I do not assert particular hover colours. The flat button's test already names `kFrameColour` and `kHoverTop`, and those checks keep working on the image that the function returns. For the skin, the header says that the frame lights up but not in which colour, so "differs from rest, then equals rest, then equals the first hover" is what I can justify. The rest render is taken inside the function and not reused from `skin_skinned`, because the skin test clicks `IDC_PRESS` in between, and I want the pointer to be the only thing that changes between the renders.

Suppose the button ignored `WM_MOUSELEAVE`. Under the present lines, both tests pass, since the message is never sent. Under the new lines, the third render still holds the hover pixels, it differs from `rest`, and the check fails with the screenshot's name and "after the pointer left". Suppose instead that the skinned button never reacted to `WM_MOUSEMOVE` at all. Today that passes too, whereas the new comparison finds `hover` equal to `rest` and fails with "under the pointer".

One detail must not get lost: at present the skin test calls `SkinDetach` while the button still believes the pointer is over it. That is a useful state to detach from. The function therefore ends with the pointer back over the button, and the detach runs under the same condition as before. The pointer position changes from (3, 3) to (5, 5) in the skin test, which is still a point near the button's corner and should make no difference to the look.

In the gradient test I also check `IsHover()`, which `COwnerDrawnButton` offers publicly. It has to be true after the function returns and false after one more `WM_MOUSELEAVE`. This ties the object's own answer to what the pixels show, so a failure tells whether the state or only the drawing is stale.

@@ -93,6 +93,35 @@
   }
   RECT b = ChildRect(dialog, IDC_PRESS);
   EXPECT_EQ(image.At(b.left, (b.top + b.bottom) / 2) == kFrameColour, buttonFramed) << what << " button";
+}
+
+// The control's part of a render of its dialog.
+Image PartOf(const Image& image, HWND dialog, int id) {
+  const RECT r = ChildRect(dialog, id);
+  Image part;
+  part.width = r.right - r.left;
+  part.height = r.bottom - r.top;
+  for (int y = r.top; y < r.bottom; ++y) {
+    const auto row = image.pixels.begin() + y * image.width;
+    part.pixels.insert(part.pixels.end(), row + r.left, row + r.right);
+  }
+  return part;
+}
+
+// The button changes its look under the pointer, has exactly its rest look back when the pointer
+// left, and lights up again when it returns. The pointer stays over the button; the result is the
+// render under the pointer, saved under the name.
+Image ExpectHoverComesAndGoes(HWND dialog, int id, const char* name) {
+  HWND button = ::GetDlgItem(dialog, id);
+  const Image rest = PartOf(uitest::Shoot(dialog), dialog, id);
+  ::SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  Image hover = uitest::Shoot(dialog, name);
+  EXPECT_FALSE(PartOf(hover, dialog, id) == rest) << name << ": under the pointer";
+  ::SendMessageW(button, WM_MOUSELEAVE, 0, 0);
+  EXPECT_TRUE(PartOf(uitest::Shoot(dialog), dialog, id) == rest) << name << ": after the pointer left";
+  ::SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  EXPECT_TRUE(PartOf(uitest::Shoot(dialog), dialog, id) == PartOf(hover, dialog, id)) << name << ": when it returned";
+  return hover;
 }
 
 // The transparent check box keeps its own state for the dialog; a flat button shows its frame only
@@ -116,14 +145,17 @@
   EXPECT_EQ(dialog.clicks, (std::vector<std::pair<int, int>>{{IDC_CHECK, 0}, {IDC_CHECK, 1}, {IDC_CHECK, 1}}));
 
   ExpectGradient(uitest::Shoot(dialog.Handle(), "controls_look_rest"), dialog.Handle(), "rest", false);
-  button.Send(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-  Image hover = uitest::Shoot(dialog.Handle(), "controls_look_hover");
+  const Image hover = ExpectHoverComesAndGoes(dialog.Handle(), IDC_PRESS, "controls_look_hover");
   RECT b = ChildRect(dialog.Handle(), IDC_PRESS);
   const int midY = (b.top + b.bottom) / 2;
   for (POINT p : {POINT{b.left, midY}, POINT{b.right - 1, midY}, POINT{(b.left + b.right) / 2, b.top}})
     EXPECT_EQ(hover.At(p.x, p.y), kFrameColour) << p.x << "," << p.y << " " << Describe(hover.At(p.x, p.y));
   // Inside the frame the hover gradient starts from its warm top colour.
   EXPECT_TRUE(Near(hover.At((b.left + b.right) / 2, b.top + 1), kHoverTop, 3));
+  // The button's own answer follows the pointer as its look does.
+  EXPECT_TRUE(button.IsHover());
+  button.Send(WM_MOUSELEAVE);
+  EXPECT_FALSE(button.IsHover());
 }
 
 TEST_F(LookTest, SkinAttachExcludeAndDetach) {
@@ -148,8 +180,8 @@
   EXPECT_TRUE(::SendMessageW(ok, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON);
   ::SendMessageW(after.Item(IDC_PRESS), BM_CLICK, 0, 0);
   EXPECT_EQ(after.clicks, (std::vector<std::pair<int, int>>{{IDC_PRESS, 0}}));
-  ::SendMessageW(after.Item(IDC_PRESS), WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
-  uitest::Shoot(after.Handle(), "skin_skinned_hover");
+  // The pointer is still over the button when the skin is detached.
+  ExpectHoverComesAndGoes(after.Handle(), IDC_PRESS, "skin_skinned_hover");
 
   skin::SkinDetach();
   EXPECT_FALSE(skin::IsSkinAttached());
